The layout tests check that resource references are rewritten and that resource parts are attached to a composed sheet, but they never check the two together. The sheet test attaches resource dictionaries only, and the names it expects on the sheet are never compared with a reference in the markup. Please cover copied pages that refer to a font, an image, a colour profile and a resource dictionary, and show that each reference names a part attached to the sheet. Include pages of two documents that use the same relative reference for different parts. Existing checks must stay.

A composed sheet is only usable if two things agree: the references in its markup and the names of the parts attached to it. The tests look at each side separately. The case table compares the result of `AbsoluteReferences` with expected strings, and the sheet test compares `attached` with a list of part names. No check joins the two, so a sheet whose markup points at parts it does not carry could pass both.

The sheet test shows the gap clearly. Its two pages list `/Resources/shared.dict`, `/Resources/a.dict` and `/Resources/b.dict`, and the test proves that the shared one is attached once. The markup checks around it look for `<Path Name="P"/>` and `<Path Name="L1_P"/>`, which hold no reference at all. The attached names are therefore right, but nothing shows that anything on the sheet refers to them.

The second limit is in `Resource`. It always builds a `TestPart<IPartResourceDictionary>`, so a test page cannot list a font, an image or a colour profile. The comment on `SetPagePart` in the platform header names all four kinds as resources of a page. I want `Resource` to be able to build any of them, while a plain `Resource(name)` call keeps giving a dictionary with empty content.

A template parameter with the dictionary part as its default does this with the least disturbance. The existing calls stay as they are, and a call that wants another kind names the part class. An enumeration with a switch would also work, but it would add a second list of kinds beside the interfaces. Separate functions for each kind would repeat the same one-line body four times.

Colour profiles need nothing more, because `IPartColorProfile` adds no methods to `IPartBase`, so `TestPart<IPartColorProfile>` is already a complete class. Fonts and images do add pure virtual methods, so they need small classes of their own. `ResourceFont` and `ResourceImage` answer `E_NOTIMPL` to those methods, as the other test parts do for calls they do not serve. Copying a page should need only the part itself and its name, so I expect these answers never to matter.

Two more sheet tests would repeat the setup of the sheet part, the output content, the writer and the closing. I move that into `ComposeSheet`, which copies the given pages in order and returns the attached names with the markup. The existing test then uses it too. Every result it checks now is still checked: each page copy, the closing of the sheet, the attached list and the markup.

One detail of that move needs care. The present test uses `ASSERT_EQ` on `OpenWriter`, and a fatal assertion cannot be used in a function that returns a value. `ComposeSheet` therefore records the failure with `EXPECT_EQ` and returns an empty result when the writer does not open. No page is copied into a sheet without a stream, and the test still fails. The read still follows `CloseSheet`, which matters because a reader of an open content waits for its writer.

To compare references with names I need the attribute values out of the markup. `AttributeValues` searches for a space, the attribute name, an equals sign and a quote, and collects the text up to the next quote. The leading space matters, because without it a search for `Source` would also match the end of `ImageSource`. A second SAX handler could collect the same values, but the tests already treat the output as plain text and this helper stays short. It does not undo escapes, and the part names used here need none.

The first new sheet test gives one page four references. `../dict.xaml` in `Source` must become `/Documents/1/dict.xaml`, and `../img/a.png` in `ImageSource` must become `/Documents/1/img/a.png`. `../../../Resources/font.odttf` in `FontUri` must become `/Resources/font.odttf`. The profile in `Fill` must become `/Documents/1/profile.icc`, with `1.0,0.5,0.5,0.5` kept behind it. I build the expected values from `sheet.attached`, so the comparison really is between the markup and the parts on the sheet. An `ASSERT_EQ` on the list comes first, so the indexing is safe.

The second new sheet test covers pages that come from two documents. Both pages hold the text `../img/a.png`, but one page is `/Documents/1/Pages/1.fpage` and the other is `/Documents/2/Pages/1.fpage`. The sheet must refer to `/Documents/1/img/a.png` and then to `/Documents/2/img/a.png`, and it must carry both parts. The present sheet test takes both pages from document 1 and has no references, so resolving every page against the first page's name would go unnoticed there. With the new test the second value would be wrong and the comparison would fail.

The cell copy deserves its own exact check, because a sheet test only looks at selected attributes. One page with `Source`, a `ContextColor` fill, a `ColorConvertedBitmap` and a `FontUri` goes through `CopyCell`, and the whole output is compared. I also put `../a.tif` in `UnicodeString`. That is text to print which merely looks like a path, so it must come out unchanged while the same path inside `ImageSource` becomes `/Documents/1/a.tif`.

The case table gains a plain relative `Source` and a `ContextColor` in `Color`. At present `Color` is only passed to `MayReferToResource`, so its value is never resolved in this test. With the new row, `ContextColor ../profile.icc 1.0,0.5,0.5,0.5` in `Color` must give the same result as it does in `Fill`.

Inside the loop I also ask `MayReferToResource` about the attribute of each row. The handler probably consults it before it resolves a value, so an attribute that the table resolves but this function denies would leave a relative reference in the copy. At present only `Color` is expected to be true and `Data` to be false. The loop extends this to `FontUri`, `ImageSource`, `Source` and `Fill`, and `UnicodeString` joins `Data` on the false side. The header's description of the function supports each of these answers.

All of these expectations follow from the headers' descriptions and from results that the tests already state, so the program itself should need no change. I leave out how a sheet reacts when a part cannot be attached, since the header does not say which result the caller gets. I also do not check a reference whose part the page never lists, because nothing describes what the sheet should do with it.

@@ -48,6 +48,18 @@
   return Handle<CellCopyHandler>(page, Utf8ToUtf16(kPageName).value(), std::u16string(u"<Canvas C=\"1\""), cell);
 }
 
+// The values of the attributes of this name in markup, in document order and still escaped.
+std::vector<std::string> AttributeValues(const std::string& markup, const std::string& name) {
+  // The leading space keeps Source from matching the end of ImageSource.
+  const std::string opening = " " + name + "=\"";
+  std::vector<std::string> values;
+  for (std::size_t at = markup.find(opening); at != std::string::npos; at = markup.find(opening, at)) {
+    at += opening.size();
+    values.push_back(markup.substr(at, markup.find('"', at) - at));
+  }
+  return values;
+}
+
 TEST(CellCopy, ThePageBecomesACanvasWithItsDeclarationsAndResources) {
   const auto [hr, markup] = CopyCell(
       "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\" xmlns:x=\"urn:x\" Width=\"816\" Height=\"1056\" "
@@ -62,6 +74,23 @@
             "<Canvas C=\"1\" xmlns:x=\"urn:x\"><Canvas.Resources><ResourceDictionary/></Canvas.Resources>"
             "<Path Data=\"M 0,0 L 1,1\"/><Canvas><Glyphs UnicodeString=\"A&amp;B &lt;&quot;\" "
             "FontUri=\"/Resources/arial.ttf\"/></Canvas></Canvas>");
+}
+
+TEST(CellCopy, ReferencesOfDifferentKindsBecomeAbsoluteAndTextStays) {
+  const auto [hr, markup] = CopyCell(
+      "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\"><FixedPage.Resources>"
+      "<ResourceDictionary Source=\"../dict.xaml\"/></FixedPage.Resources>"
+      "<Path Fill=\"ContextColor ../profile.icc 1.0,0.5,0.5,0.5\"/>"
+      "<ImageBrush ImageSource=\"{ColorConvertedBitmap ../a.tif ../b.icc}\"/>"
+      "<Glyphs UnicodeString=\"../a.tif\" FontUri=\"font.odttf\"/></FixedPage>");
+  EXPECT_EQ(hr, S_OK);
+  // UnicodeString is text to print: it stays even when it looks like a reference.
+  EXPECT_EQ(markup,
+            "<Canvas C=\"1\"><Canvas.Resources>"
+            "<ResourceDictionary Source=\"/Documents/1/dict.xaml\"/></Canvas.Resources>"
+            "<Path Fill=\"ContextColor /Documents/1/profile.icc 1.0,0.5,0.5,0.5\"/>"
+            "<ImageBrush ImageSource=\"{ColorConvertedBitmap /Documents/1/a.tif /Documents/1/b.icc}\"/>"
+            "<Glyphs UnicodeString=\"../a.tif\" FontUri=\"/Documents/1/Pages/font.odttf\"/></Canvas>");
 }
 
 TEST(CellCopy, CellsAfterTheFirstKeepTheirNamesApart) {
@@ -134,13 +163,19 @@
        u"ContextColor /Documents/1/profile.icc 1.0,0.5,0.5,0.5"},
       {u"Fill", u"#FF000000", u"#FF000000"},
       {u"Fill", u"{StaticResource Brush}", u"{StaticResource Brush}"},
+      {u"Source", u"../dict.xaml", u"/Documents/1/dict.xaml"},
+      {u"Color", u"ContextColor ../profile.icc 1.0,0.5,0.5,0.5",
+       u"ContextColor /Documents/1/profile.icc 1.0,0.5,0.5,0.5"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Utf16ToUtf8(c.value).value());
     EXPECT_EQ(AbsoluteReferences(u"/Documents/1/Pages/1.fpage", c.attribute, c.value), c.expected);
+    // An attribute whose references are resolved must also be one that may hold them.
+    EXPECT_TRUE(MayReferToResource(c.attribute));
   }
   EXPECT_TRUE(MayReferToResource(u"Color"));
   EXPECT_FALSE(MayReferToResource(u"Data"));
+  EXPECT_FALSE(MayReferToResource(u"UnicodeString"));
 }
 
 // A page whose resource parts are listed by name and which records the parts attached to it.
@@ -193,9 +228,49 @@
   };
 };
 
+class ResourceFont final : public TestPart<IPartFont> {
+ public:
+  using TestPart::TestPart;
+  HRESULT GetFontProperties(BSTR*, EXpsFontOptions*) override { return E_NOTIMPL; }
+  HRESULT SetFontContent(BSTR) override { return E_NOTIMPL; }
+  HRESULT SetFontOptions(EXpsFontOptions) override { return E_NOTIMPL; }
+};
+
+class ResourceImage final : public TestPart<IPartImage> {
+ public:
+  using TestPart::TestPart;
+  HRESULT GetImageProperties(BSTR*) override { return E_NOTIMPL; }
+  HRESULT SetImageContent(BSTR) override { return E_NOTIMPL; }
+};
+
+template <typename Part = TestPart<IPartResourceDictionary>>
 ComPtr<IUnknown> Resource(const std::string& name) {
-  // A resource dictionary part with the given name and empty content.
-  return MakeComObject<TestPart<IPartResourceDictionary>, IUnknown>(name, ContentOf(""));
+  // A part with the given name and empty content; a resource dictionary unless Part says otherwise.
+  return MakeComObject<Part, IUnknown>(name, ContentOf(""));
+}
+
+// A closed sheet: the names of the parts attached to it, in attach order, and its markup.
+struct ComposedSheet {
+  std::vector<std::string> attached;
+  std::string markup;
+};
+
+// Copies the pages into one sheet in order and closes it.
+ComposedSheet ComposeSheet(const std::vector<ComPtr<ResourcePage>>& pages) {
+  // The sheet part has no content of its own; its markup goes to the output stream.
+  const auto sheetPage = MakeComObject<ResourcePage>("/LO_NUpPage_1.xml", nullptr);
+  const std::shared_ptr<PartContent> output = CreatePartContent();
+  SheetWriter sheet;
+  sheet.page = ComPtr<IFixedPage>(sheetPage.Get());
+  const HRESULT opened = output->OpenWriter(sheet.stream.Put());
+  EXPECT_EQ(opened, S_OK);
+  if (opened != S_OK) return {};
+  const ClipRect clip{0, 0, 10, 10};
+  for (const ComPtr<ResourcePage>& page : pages) {
+    EXPECT_EQ(CopyPageIntoSheet(page.Get(), sheet, Transform(), clip), S_OK);
+  }
+  EXPECT_EQ(CloseSheet(sheet), S_OK);
+  return {sheetPage->attached, ReadAll(*output)};
 }
 
 TEST(SheetWriter, APartThePagesOfASheetShareIsAttachedOnce) {
@@ -206,24 +281,53 @@
   // Both pages list the shared dictionary, so only the page-specific dictionaries differ.
   first->resources = {Resource("/Resources/shared.dict"), Resource("/Resources/a.dict")};
   second->resources = {Resource("/Resources/shared.dict"), Resource("/Resources/b.dict")};
-  // The sheet part has no content of its own; its markup goes to the output stream.
-  const auto sheetPage = MakeComObject<ResourcePage>("/LO_NUpPage_1.xml", nullptr);
-  const std::shared_ptr<PartContent> output = CreatePartContent();
-  SheetWriter sheet;
-  sheet.page = ComPtr<IFixedPage>(sheetPage.Get());
-  ASSERT_EQ(output->OpenWriter(sheet.stream.Put()), S_OK);
-  const ClipRect clip{0, 0, 10, 10};
-  EXPECT_EQ(CopyPageIntoSheet(first.Get(), sheet, Transform(), clip), S_OK);
-  EXPECT_EQ(CopyPageIntoSheet(second.Get(), sheet, Transform(), clip), S_OK);
-  EXPECT_EQ(CloseSheet(sheet), S_OK);
+  const ComposedSheet sheet = ComposeSheet({first, second});
   // The shared part appears once, and parts keep the order in which the pages first listed them.
-  EXPECT_EQ(sheetPage->attached,
+  EXPECT_EQ(sheet.attached,
             (std::vector<std::string>{"/Resources/shared.dict", "/Resources/a.dict", "/Resources/b.dict"}));
-  const std::string written = ReadAll(*output);
+  const std::string& written = sheet.markup;
   EXPECT_THAT(written, HasSubstr("<Path Name=\"P\"/>"));
   // The second page is cell 1, so its Name gets the L1_ prefix.
   EXPECT_THAT(written, HasSubstr("<Path Name=\"L1_P\"/>"));
   EXPECT_TRUE(written.ends_with("</Canvas></FixedPage>")) << written;
+}
+
+TEST(SheetWriter, TheReferencesOfACopiedPageNameThePartsAttachedToTheSheet) {
+  const auto page = MakeComObject<ResourcePage>(
+      "/Documents/1/Pages/1.fpage",
+      ContentOf("<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\"><FixedPage.Resources>"
+                "<ResourceDictionary Source=\"../dict.xaml\"/></FixedPage.Resources>"
+                "<Path Fill=\"ContextColor ../profile.icc 1.0,0.5,0.5,0.5\"/>"
+                "<ImageBrush ImageSource=\"../img/a.png\"/>"
+                "<Glyphs FontUri=\"../../../Resources/font.odttf\"/></FixedPage>"));
+  page->resources = {Resource("/Documents/1/dict.xaml"),
+                     Resource<TestPart<IPartColorProfile>>("/Documents/1/profile.icc"),
+                     Resource<ResourceImage>("/Documents/1/img/a.png"),
+                     Resource<ResourceFont>("/Resources/font.odttf")};
+  const ComposedSheet sheet = ComposeSheet({page});
+  ASSERT_EQ(sheet.attached, (std::vector<std::string>{"/Documents/1/dict.xaml", "/Documents/1/profile.icc",
+                                                      "/Documents/1/img/a.png", "/Resources/font.odttf"}));
+  // The expected values are built from the attached names, so markup and parts must agree.
+  EXPECT_EQ(AttributeValues(sheet.markup, "Source"), std::vector<std::string>{sheet.attached[0]});
+  EXPECT_EQ(AttributeValues(sheet.markup, "Fill"),
+            std::vector<std::string>{"ContextColor " + sheet.attached[1] + " 1.0,0.5,0.5,0.5"});
+  EXPECT_EQ(AttributeValues(sheet.markup, "ImageSource"), std::vector<std::string>{sheet.attached[2]});
+  EXPECT_EQ(AttributeValues(sheet.markup, "FontUri"), std::vector<std::string>{sheet.attached[3]});
+}
+
+TEST(SheetWriter, OneRelativeReferenceOnPagesOfTwoDocumentsReachesTwoParts) {
+  const std::string markup =
+      "<FixedPage xmlns=\"http://schemas.microsoft.com/xps/2005/06\"><ImageBrush ImageSource=\"../img/a.png\"/>"
+      "</FixedPage>";
+  const auto first = MakeComObject<ResourcePage>("/Documents/1/Pages/1.fpage", ContentOf(markup));
+  const auto second = MakeComObject<ResourcePage>("/Documents/2/Pages/1.fpage", ContentOf(markup));
+  first->resources = {Resource<ResourceImage>("/Documents/1/img/a.png")};
+  second->resources = {Resource<ResourceImage>("/Documents/2/img/a.png")};
+  const ComposedSheet sheet = ComposeSheet({first, second});
+  // Each page's reference resolves from its own part name, not from the first page's.
+  const std::vector<std::string> images = {"/Documents/1/img/a.png", "/Documents/2/img/a.png"};
+  EXPECT_EQ(sheet.attached, images);
+  EXPECT_EQ(AttributeValues(sheet.markup, "ImageSource"), images);
 }
 
 TEST(SidePartNames, NamesNeverRepeatWithinTheJobWhateverTheClock) {
